On 64-bit ARM the rasteriser gets no vector code. Triangles, copies and stretches blend their rows one pixel at a time, and RasterFill always returns false, so a dimmed screen has to be drawn some other way. x86 builds blend at least four pixels at a time and do the fill directly. Little-endian 64-bit ARM should have the same: four-pixel blending in the none, blend, add and mod modes, and a working blend fill that returns true. The colours must match the existing formulas exactly. x86 pixels must not change, and processors with neither instruction set should behave as they do now.

The blending code is split on __SSE2__. With SSE2, NarrowRow and BlendRow gather up to four texels and hand them to Put4. Without it, both fall through to a loop that calls Put once per pixel, and Put does each channel's multiply and division by 255 separately. RasterFill is stricter still: its whole body sits under the SSE2 test, and the other branch discards its arguments and returns false.

On a 64-bit ARM processor this is a real gap, because NEON is available there and suits this arithmetic well. The header documents a false return from RasterFill as meaning a mode other than blend, yet on ARM even a plain blend fill returns false. A caller that follows the documentation probably falls back to a slower path for something as simple as dimming the screen.

I could write a second NarrowRow and a second BlendRow for NEON, but their loops are not specific to SSE2. The clamping, the 16.16 stepping, the skipping of clear texels and the short run at the end are the same on any four-lane unit. Only a few operations differ: making a vector from four texels, loading one to four texels, testing for all-clear alpha, spreading the tint, and Put4 itself. I therefore give those operations common names and let both row functions use them on either instruction set.

That leads to two preprocessor conditions. KELP_RASTER_FOUR means some four-pixel Put4 exists, and KELP_RASTER_NEON means it is the ARM one. Put is compiled only when KELP_RASTER_FOUR is not defined, so a processor with neither instruction set keeps its scalar loop and its false return from RasterFill. The WideBlendRow call in BlendRow stays under __SSE2__, since it belongs to the x86 widths, and the four-pixel loop after it moves to the shared condition.

I restrict the NEON branch to little-endian AArch64. The horizontal minimum and maximum, vminvq_u32 and vmaxvq_u32, and the widening vmull_high_u8 are AArch64 intrinsics, so 32-bit ARM would need different code. Big-endian is excluded because the byte order b, g, r, a within a uint32_t is what lets me treat four pixels as one uint8x16_t and move between the two views with a reinterpret.

The division has to be exact, because the existing code rounds x / 255 down. SSE2 uses a high multiply by 0x8081, which NEON has no direct unsigned 16-bit form of. Instead I use (x + 1 + (x >> 8)) >> 8. Write x as 255q + r with r below 255 and q at most 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest product of two bytes is 65025, whose sum is 65280, so 16 bits do not overflow.

With that, the NEON Combine can work on whole bytes rather than on unpacked 16-bit halves. Each multiply widens, divides and narrows again inside MulDiv255. For Blend the factor 255 - a is just the bitwise complement of the alpha byte. The final addition cannot wrap: the premultiplied channel is at most a, and the canvas part is at most 255 - a. Add uses a saturating addition, which gives the same result as the scalar std::min with 255.

Alpha needs care in each mode. For Blend, the premultiplying factor's top byte is forced to 255, so the source alpha passes through unscaled. For Add, the top byte of that factor is cleared, so nothing is added to the canvas's alpha. For Mod, the source's top byte is forced to 255, and d * 255 / 255 is exactly d. The canvas alpha therefore survives Add and Mod without the masking step that the SSE2 Put4 applies. When KeepAlpha is false, the top byte is cleared at the end.

Take one texel 0x80FF0000 blended without modulation over the canvas pixel 0xFF0000FF, with alpha kept. Put premultiplies red to 255 * 128 / 255 = 128, leaves blue at 127 * 255 / 255 = 127, and gets alpha 128 + 127 = 255, so it writes 0xFF80007F. The NEON Combine makes the same products and also gives 0xFF80007F. What differs is the amount of work: a row of seven such pixels takes seven calls to Put today, and with NEON two calls to Put4, one with n equal to 4 and one with n equal to 3.

For the fill, take colour {0, 0, 0, 128} over an opaque canvas pixel whose red is 200. On ARM today RasterFill returns false and writes nothing. In the new branch keep is 127, the product is 25400, and (25400 + 1 + 99) >> 8 is 99, which is also 25400 / 255 rounded down. Alpha becomes 128 + 127 = 255, and the function returns true. The source half is computed once before the loop, as on x86, so each pixel costs one multiply per channel.

RasterFill's clip arithmetic and mode test already contain nothing specific to SSE2, so only the constants and the blend lambda need a NEON version. The row loop after them calls blend through a uint32_t pointer and copies a short tail through a four-element array, so it serves both. The AVX2 step in that loop has its own condition and drops out on ARM.

One small difference appears on ARM. In the blend and add modes Put returns early for a clear texel and leaves the canvas word untouched, whereas the row functions skip a group only when all four are clear and otherwise Put4 writes the whole group. The colours come out the same, because a clear texel contributes nothing. With KeepAlpha false, however, a stray top byte on such a pixel becomes 0. The header says that byte stays 0 on such a canvas, and the SSE2 Put4 already clears it, so I accept this.

On x86 the change should not affect pixels. LoadTexels holds the same full load and the same register-built short load that Put4 and BlendRow each spell out now, AllClear holds the same comparison, and SpreadTint builds the same lanes. The note about short loads stalling moves to LoadTexels, since that is where the choice is now made.

The raster tests already assert that RasterFill succeeds for a blend, so on ARM they should start to exercise the new fill. A useful test pins down every product of two bytes against plain integer division, and compares each mode with a scalar reference for run lengths of 1 to 9, tinted and untinted, with alpha kept and zeroed. Those lengths cover full groups and every short tail. I still have to build on an ARM machine, because an x86 build does not compile the NEON branch at all.

@@ -11,6 +11,11 @@
 #include "platform/stretch_row.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELP_RASTER_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELP_RASTER_FOUR 1  // a Put4 exists, from either instruction set
+#define KELP_RASTER_NEON 1
 #endif
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -41,7 +46,7 @@
   uint32_t r = 255, g = 255, b = 255, a = 255;
 };
 
-#if !defined(__SSE2__)
+#if !defined(KELP_RASTER_FOUR)
 // One pixel as SDL's blitters make it: modulate, premultiply for blend and
 // add, then combine with the pixel below.
 template <Mode M, bool Modulate, bool KeepAlpha>
@@ -99,6 +104,33 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// What the row loops below need of four pixels, named alike for each
+// instruction set.
+using Texels4 = __m128i;
+using TintLanes = __m128i;  // 16-bit b, g, r, a, twice
+
+inline Texels4 MakeTexels(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  return _mm_set_epi32(int(t3), int(t2), int(t1), int(t0));
+}
+
+// The first n (one to four) pixels at `in`, the rest clear. A short run's
+// pixels are gathered in registers: stored and read back as one load, they
+// would stall.
+inline Texels4 LoadTexels(const uint32_t* in, int n) {
+  return n == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))
+                : MakeTexels(in[0], n > 1 ? in[1] : 0, n > 2 ? in[2] : 0, 0);
+}
+
+// True when every alpha is 0.
+inline bool AllClear(Texels4 s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline TintLanes SpreadTint(const Tint& t) {
+  return _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r), short(t.g),
+                       short(t.b));
+}
+
 // Two pixels unpacked to 16-bit lanes (b, g, r, a each), as SDL's blitters
 // make them: modulate, premultiply for blend and add, then combine.
 template <Mode M, bool Modulate>
@@ -135,10 +167,7 @@
     return;
   }
   const __m128i zero = _mm_setzero_si128();
-  // A short run's pixels are gathered in registers: stored and read back as
-  // one load, they would stall.
-  const __m128i d = n == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(out))
-                           : _mm_set_epi32(0, n > 2 ? int(out[2]) : 0, n > 1 ? int(out[1]) : 0, int(out[0]));
+  const __m128i d = LoadTexels(out, n);
   const __m128i lo = Combine<M, Modulate>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint);
   const __m128i hi = Combine<M, Modulate>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint);
   __m128i result = _mm_packus_epi16(lo, hi);
@@ -156,6 +185,85 @@
   if (n > 1) out[1] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(result, 4)));
   if (n > 2) out[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(result, 8)));
 }
+#elif defined(KELP_RASTER_NEON)
+using Texels4 = uint32x4_t;
+using TintLanes = uint8x16_t;  // bytes b, g, r, a, four times
+
+inline Texels4 MakeTexels(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  uint32x4_t v = vdupq_n_u32(t0);
+  v = vsetq_lane_u32(t1, v, 1);
+  v = vsetq_lane_u32(t2, v, 2);
+  return vsetq_lane_u32(t3, v, 3);
+}
+
+// The first n (one to four) pixels at `in`, the rest clear.
+inline Texels4 LoadTexels(const uint32_t* in, int n) {
+  return n == 4 ? vld1q_u32(in) : MakeTexels(in[0], n > 1 ? in[1] : 0, n > 2 ? in[2] : 0, 0);
+}
+
+// True when every alpha is 0.
+inline bool AllClear(Texels4 s) { return vmaxvq_u32(s) < 0x01000000u; }
+
+inline TintLanes SpreadTint(const Tint& t) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(t.a << 24 | t.r << 16 | t.g << 8 | t.b));
+}
+
+// a * b / 255 rounded down in each byte: (x + 1 + (x >> 8)) >> 8 is exact for
+// every product x of two bytes, and stays within 16 bits.
+inline uint8x16_t MulDiv255(uint8x16_t a, uint8x16_t b) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t hi = vmull_high_u8(a, b);
+  return vcombine_u8(vshrn_n_u16(vsraq_n_u16(vaddq_u16(lo, one), lo, 8), 8),
+                     vshrn_n_u16(vsraq_n_u16(vaddq_u16(hi, one), hi, 8), 8));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t AlphaBytes(uint8x16_t x) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(x), 24), 0x01010101u));
+}
+
+// Four pixels as bytes, as SDL's blitters make them: modulate, premultiply
+// for blend and add, then combine. Add and mod leave the canvas's alpha as it was.
+template <Mode M, bool Modulate>
+inline uint8x16_t Combine(uint8x16_t s, uint8x16_t d, TintLanes tint) {
+  const uint8x16_t top = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  if (Modulate) s = MulDiv255(s, tint);
+  switch (M) {
+    case Mode::None:
+      return s;
+    case Mode::Blend: {
+      const uint8x16_t a = AlphaBytes(s);
+      const uint8x16_t pm = MulDiv255(s, vorrq_u8(a, top));
+      return vaddq_u8(pm, MulDiv255(d, vmvnq_u8(a)));  // at most a + (255 - a)
+    }
+    case Mode::Add:
+      return vqaddq_u8(MulDiv255(s, vbicq_u8(AlphaBytes(s), top)), d);
+    case Mode::Mod:
+      return MulDiv255(d, vorrq_u8(s, top));
+  }
+  return d;
+}
+
+// Up to four pixels at once.
+template <Mode M, bool Modulate, bool KeepAlpha>
+inline void Put4(uint32_t* out, Texels4 s, int n, TintLanes tint) {
+  uint32x4_t result;
+  if (M == Mode::Blend && !Modulate && n == 4 && vminvq_u32(s) >= 0xFF000000u) {
+    result = s;  // opaque texels blend to themselves
+  } else {
+    const uint8x16_t d = vreinterpretq_u8_u32(LoadTexels(out, n));
+    result = vreinterpretq_u32_u8(Combine<M, Modulate>(vreinterpretq_u8_u32(s), d, tint));
+  }
+  if (!KeepAlpha) result = vandq_u32(result, vdupq_n_u32(0x00FFFFFFu));
+  if (n == 4) {
+    vst1q_u32(out, result);
+    return;
+  }
+  out[0] = vgetq_lane_u32(result, 0);
+  if (n > 1) out[1] = vgetq_lane_u32(result, 1);
+  if (n > 2) out[2] = vgetq_lane_u32(result, 2);
+}
 #endif
 
 struct Setup {
@@ -173,12 +281,11 @@
   const RasterTexture& tex = *s.texture;
   const uint32_t* texels = tex.pixels;
   const int64_t tw = tex.width, th = tex.height, pitch = tex.pitch;
-#if defined(__SSE2__)
-  const __m128i tint = _mm_set_epi16(short(s.tint.a), short(s.tint.r), short(s.tint.g), short(s.tint.b),
-                                     short(s.tint.a), short(s.tint.r), short(s.tint.g), short(s.tint.b));
+#if defined(KELP_RASTER_FOUR)
+  const TintLanes tint = SpreadTint(s.tint);
   if (tw == 1 && th == 1) {
     // One texel: a plain fill.
-    const __m128i texel = _mm_set1_epi32(int(texels[0]));
+    const Texels4 texel = MakeTexels(texels[0], texels[0], texels[0], texels[0]);
     if ((M == Mode::Blend || M == Mode::Add) && (texels[0] >> 24) == 0) return;
     for (int x = x0; x < x1; x += 4) Put4<M, Modulate, KeepAlpha>(out + x, texel, std::min(4, x1 - x), tint);
     return;
@@ -200,7 +307,7 @@
       const uint32_t t0 = fetch(), t1 = n > 1 ? fetch() : 0, t2 = n > 2 ? fetch() : 0, t3 = n > 3 ? fetch() : 0;
       // Clear texels leave a blend or an add as it was.
       if ((M == Mode::Blend || M == Mode::Add) && ((t0 | t1 | t2 | t3) >> 24) == 0) continue;
-      Put4<M, Modulate, KeepAlpha>(out + x, _mm_set_epi32(int(t3), int(t2), int(t1), int(t0)), n, tint);
+      Put4<M, Modulate, KeepAlpha>(out + x, MakeTexels(t0, t1, t2, t3), n, tint);
     }
   };
   inside ? span(std::false_type{}) : span(std::true_type{});
@@ -356,17 +463,13 @@
     WideBlendRow(out, in, w, color, Modulate, KeepAlpha, M == Mode::Add);
     return;
   }
-  const __m128i tint = _mm_set_epi16(short(s.tint.a), short(s.tint.r), short(s.tint.g), short(s.tint.b),
-                                     short(s.tint.a), short(s.tint.r), short(s.tint.g), short(s.tint.b));
+#endif
+#if defined(KELP_RASTER_FOUR)
+  const TintLanes tint = SpreadTint(s.tint);
   for (int x = 0; x < w; x += 4) {
     const int n = std::min(4, w - x);
-    const uint32_t* texels = in + x;
-    const __m128i src = n == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels))
-                               : _mm_set_epi32(0, n > 2 ? int(texels[2]) : 0, n > 1 ? int(texels[1]) : 0,
-                                               int(texels[0]));
-    if ((M == Mode::Blend || M == Mode::Add) &&
-        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(src, 24), _mm_setzero_si128())) == 0xFFFF)
-      continue;
+    const Texels4 src = LoadTexels(in + x, n);
+    if ((M == Mode::Blend || M == Mode::Add) && AllClear(src)) continue;
     Put4<M, Modulate, KeepAlpha>(out + x, src, n, tint);
   }
 #else
@@ -576,13 +679,23 @@
 #endif
 
 bool RasterFill(const RasterTarget& target, int x, int y, int w, int h, SDL_BlendMode mode, SDL_Color color) {
-#if defined(__SSE2__)
+#if defined(KELP_RASTER_FOUR)
   if (mode != SDL_BLENDMODE_BLEND || !target.pixels) return false;
   const int64_t left = std::max<int64_t>(x, target.clip.x), top = std::max<int64_t>(y, target.clip.y);
   const int64_t right = std::min<int64_t>(int64_t(x) + w, int64_t(target.clip.x) + target.clip.w);
   const int64_t bottom = std::min<int64_t>(int64_t(y) + h, int64_t(target.clip.y) + target.clip.h);
   if (left >= right || top >= bottom) return true;
-  // Combine<Blend, true> of a white texel, its source half worked out once;
+  // Combine<Blend, true> of a white texel, its source half worked out once.
+#if defined(KELP_RASTER_NEON)
+  const uint8x16_t alpha = vdupq_n_u8(color.a), keep = vmvnq_u8(alpha);
+  const uint8x16_t premultiplied = MulDiv255(SpreadTint(Tint{color.r, color.g, color.b, 255}), alpha);
+  const uint32x4_t mask = vdupq_n_u32(target.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  const auto blend = [&](uint32_t* at) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(at));
+    const uint8x16_t mixed = vaddq_u8(premultiplied, MulDiv255(d, keep));
+    vst1q_u32(at, vandq_u32(vreinterpretq_u32_u8(mixed), mask));
+  };
+#else
   // x / 255 as (x * 0x8081) >> 23, which is exact for 16 bits and cheaper.
   const short a = short(color.a);
   const __m128i premultiplied =
@@ -600,6 +713,7 @@
     const __m128i r = _mm_add_epi16(premultiplied, _mm_srli_epi16(_mm_mulhi_epu16(hi, by255), 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(_mm_packus_epi16(l, r), mask));
   };
+#endif
   const int cw = int(right - left);
 #if defined(KELP_FILL_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
